Vertical Chinese and Japanese text, and text turned sideways, is handled as if it ran from left to right. Neighbouring columns can be merged into one line, a column with a wide gap is split, a clear gap inside a column is not read as a blank, and placing the selection boundary inside a column only ever gives its start or end. Text that runs down or up the page should be read and selected along its own direction, so that selecting and copying from such pages works. Left-to-right text must give what it gives today.

The geometry here knows a single writing direction. `goesOnIn` looks for the next piece to the right and compares heights, `blankCounts` measures the gap between two characters from `last.right()` to `next.left()`, and `boundaryAt` counts the characters whose centre lies left of the place. For a column written downwards, all three questions are asked along the wrong axis.

The most damaging case is two neighbouring columns. Take one column with x from 100 to 110 and another with x from 80 to 90, both with y from 50 to 250. The left column's `goesOnIn` sees a height of 200, a shared part of 200 and a gap of 10. The shared part is above 120 and the gap lies between -60 and 320, so with an ideographic character at the meeting point the two columns become one line, with the left column first. The thresholds are meant to be fractions of a character, but here they are fractions of a whole column.

The opposite mistake happens inside one column. Say its upper part covers y from 50 to 90 and its lower part y from 102 to 142, both with x from 100 to 110. The shared part is 90 minus 102, which is -12, and the test wants more than 24, so the two parts stay separate lines. A horizontal line with the same gap of 12 between characters of size 10 would be joined, because 12 is below 16.

The boundary is just as wrong. In a column with character centres at y 55, 65 and 75 and x 105, a place at (104, 68) passes no centre and gives the column's start. A place at (106, 68) passes all three and gives its end. The text selection takes both its anchor and its moving end from `boundaryAt`, so a drag down such a column cannot stop between two characters.

I could write a second version of each test for vertical text, and a third for text that runs upwards. That would give three copies of the thresholds 0.6, -0.3, 1.6 and 0.7, which would drift apart. Instead I turn the coordinates so that the writing runs to the right and its next line lies below, and then apply the tests that exist. For downward writing a place (x, y) becomes (y, -x), because the next column lies to the left. For upward writing it becomes (-y, x), because the next line of such sideways text lies to the right. One pair of `turned` functions covers places and boxes.

The direction has to come from somewhere. `Line` is declared in the header and has no field for it, and the header should stay as it is, so I derive the direction from character boxes with `directionOf`. It compares the centres of a first and a last character and reports `Down` or `Up` only when the vertical distance is more than twice the horizontal one. The factor of two keeps a short line such as a letter with a raised digit horizontal, since the digit usually moves about as far sideways as it moves up. A null box or two equal centres give `Unknown`, and `turned` leaves coordinates untouched for both `Unknown` and `Right`.

A `Piece` can keep its direction as a member that `add` refreshes with each word, measured from the first character of the first word to the last character of the word just added. Computing it inside `goesOnIn` would also work, but `joined` compares pieces pairwise and restarts after each join, so the conversion of the word's text would be repeated far too often. The index of the last character is the number of code points minus one.

In `goesOnIn`, two pieces with different known directions cannot be parts of one line, so they are refused at once. If only one has a direction, that one decides. If neither has one, because both hold a single character, I need a fallback. Always assuming left to right would merge single characters at the tops of neighbouring columns, so I take the direction in which most characters of the page run. `usualDirection` counts them over the pieces that have a direction, and ties with left-to-right text go to `Right`.

With the new tests the first example comes out right. Turned for downward writing, the two columns cover y from -90 to -80 and from -110 to -100, the height is 10 and the shared part is -10, so they stay apart. In the second example the turned shared part is 10 and the gap is 12, so the upper part goes on in the lower one, provided that one of the two characters at the meeting point is ideographic. That last condition does not change, so sideways Latin text is still not joined by this rule.

For `blankCounts` the direction runs from the first character of the current line to the character about to be added. This way a line that holds only one character so far already has a direction. With boxes of 10 by 10 at (100, 50) and (100, 68), the present subtraction gives 100 minus 110, which is -10, so the blank between two ideographic characters is dropped. Measured down the column the gap is 8, which is at least 7, and the blank counts. In turned coordinates the height is the column's width, so `kBlankOfHeight` keeps its meaning.

For `boundaryAt` I take the direction from the first and last character of the nearest line. This relies on a line not starting or ending with a blank, which has a null box. That probably always holds, because a blank is only written before a following word, and if it does not, the result is `Unknown` and today's behaviour. In the example, (104, 68) becomes (68, -104) and passes the centres 55 and 65, so the boundary is the start plus 2. The two shortcuts for the first and last line turn as well: right of the first downward column gives 0, and left of the last one gives its end.

One visible consequence is intended. If the first line of a page is a label that runs upwards, a place above it no longer gives 0 through the shortcut. It gives the end of the label, because the label ends at its top. Below a last line that runs upwards, the boundary is likewise the start of that line, where it was the end before.

Left-to-right text must not move at all. For `Right` and `Unknown`, the box version of `turned` returns its argument directly instead of rebuilding it from two corners, which could shift a width by a rounding error right at a threshold. Text that runs from right to left also counts as `Right`, so its geometry is judged as it is now. The one exception on an ordinary page is a piece of clearly vertical text beside a horizontal one: they are no longer joined.

A test can pin most of this without a PDF file, since `addWord`, `addBlank` and `endLine` are public. I would build a column from stacked boxes and check that `boundaryAt` gives an inner boundary, do the same for an upward line, and check that a gap of 8 writes a blank while a gap of 5 does not. The same boxes laid out to the right should give the numbers they give now. The joining runs only on the library's words, so it needs a page with two close vertical columns. The rules assume that Poppler reports character boxes stacked down the column for vertical fonts, which it probably does but which such a page should confirm.

@@ -3,14 +3,23 @@
 
 #include <QLineF>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <poppler-qt5.h>
 
 namespace reader {
 namespace {
 
-// A blank is as wide as the gap that this part of the writing's height leaves.
+// A blank is as wide as the gap that this part of the writing's height leaves. Writing that runs down or up
+// the page has its height across the column.
 constexpr double kBlankOfHeight = 0.7;
+
+// Writing runs down or up the page when it goes more than this many times as far that way as sideways. A
+// raised or lowered character in a short line usually stays below that.
+constexpr double kSteepness = 2.0;
+
+// The way in which writing runs. One character alone shows none. Writing from right to left counts as Right.
+enum class Direction { Unknown, Right, Down, Up };
 
 // Zero inside the box or on its edge; otherwise the straight-line distance to the nearest point of
 // the box.
@@ -21,43 +30,126 @@
     return QLineF(0, 0, dx, dy).length();
 }
 
+// The direction that leads from the first character's box to the last one's.
+Direction directionOf(const QRectF& first, const QRectF& last)
+{
+    // A null box belongs to a blank or to a character without a place.
+    if (first.isNull() || last.isNull())
+        return Direction::Unknown;
+    const QPointF way = last.center() - first.center();
+    if (way.isNull())
+        return Direction::Unknown;
+    if (std::abs(way.y()) <= kSteepness * std::abs(way.x()))
+        return Direction::Right;
+    return way.y() > 0 ? Direction::Down : Direction::Up;
+}
+
+// Turns a place so that writing of this direction runs to the right and its next line lies below. The line
+// after one that runs down is to its left, the line after one that runs up is to its right.
+QPointF turned(QPointF place, Direction direction)
+{
+    switch (direction) {
+    case Direction::Down:
+        return {place.y(), -place.x()};
+    case Direction::Up:
+        return {-place.y(), place.x()};
+    case Direction::Unknown:
+    case Direction::Right:
+        break;
+    }
+    return place;
+}
+
+QRectF turned(const QRectF& box, Direction direction)
+{
+    // Returned as it is: a box made anew from its corners could differ by a rounding error.
+    if (direction == Direction::Unknown || direction == Direction::Right)
+        return box;
+    return QRectF(turned(box.topLeft(), direction), turned(box.bottomRight(), direction)).normalized();
+}
+
 // A run of words that the library takes for a line. Where characters stand wide apart it takes the parts of
 // one line for columns.
 struct Piece
 {
     std::vector<const Poppler::TextBox*> words;
     QRectF box;
+    Direction direction = Direction::Unknown;
 
     void add(const Poppler::TextBox* word)
     {
         words.push_back(word);
         // The box grows to hold every word added.
         box |= word->boundingBox();
+        // From the piece's first character to the last one of this word, which must have text.
+        direction = directionOf(words.front()->charBoundingBox(0),
+                                word->charBoundingBox(word->text().toUcs4().size() - 1));
     }
     // A part of the same line of Chinese, not farther away than a blank. Real columns have more between them.
-    bool goesOnIn(const Piece& next) const
+    // The usual direction is for two pieces that show none of their own.
+    bool goesOnIn(const Piece& next, Direction usual) const
     {
+        const bool known = direction != Direction::Unknown;
+        const bool nextKnown = next.direction != Direction::Unknown;
+        // Writing that runs down is never a part of a line that runs to the right, and so on.
+        if (known && nextKnown && direction != next.direction)
+            return false;
+        const Direction way = known ? direction : nextKnown ? next.direction : usual;
+        // From here on both pieces are seen as if they ran to the right.
+        const QRectF here = turned(box, way);
+        const QRectF there = turned(next.box, way);
         // The next piece must stand to the right, share more than 60% of the smaller height, and
         // start no more than 0.3 heights before this end or 1.6 heights after it, with an
         // ideographic character on at least one side of the meeting point. Example with height 10:
         // overlap above 6 and a gap between -3 and 16. Both pieces must have words.
-        const double height = std::min(box.height(), next.box.height());
-        const double shared = std::min(box.bottom(), next.box.bottom()) - std::max(box.top(), next.box.top());
-        const double gap = next.box.left() - box.right();
+        const double height = std::min(here.height(), there.height());
+        const double shared = std::min(here.bottom(), there.bottom()) - std::max(here.top(), there.top());
+        const double gap = there.left() - here.right();
         return shared > 0.6 * height && gap > -0.3 * height && gap < 1.6 * height &&
                (isIdeographic(words.back()->text().back().unicode()) ||
                 isIdeographic(next.words.front()->text().front().unicode()));
     }
 };
 
+// The direction in which most characters of the page run. Pieces that show no direction have no say; where
+// nothing else prevails it is Right.
+Direction usualDirection(const std::vector<Piece>& pieces)
+{
+    int right = 0;
+    int down = 0;
+    int up = 0;
+    for (const Piece& piece : pieces) {
+        int characters = 0;
+        for (const Poppler::TextBox* word : piece.words)
+            characters += word->text().size();
+        switch (piece.direction) {
+        case Direction::Right:
+            right += characters;
+            break;
+        case Direction::Down:
+            down += characters;
+            break;
+        case Direction::Up:
+            up += characters;
+            break;
+        case Direction::Unknown:
+            break;
+        }
+    }
+    if (down > right && down >= up)
+        return Direction::Down;
+    return up > right ? Direction::Up : Direction::Right;
+}
+
 std::vector<Piece> joined(std::vector<Piece> pieces)
 {
+    const Direction usual = usualDirection(pieces);
     for (size_t i = 0; i < pieces.size(); ++i) {
         for (size_t j = 0; j < pieces.size(); ++j) {
             // A piece that was joined into another keeps an empty word list, which is skipped here
             // and later gives no line in endLine().
             if (i == j || pieces[i].words.empty() || pieces[j].words.empty() ||
-                !pieces[i].goesOnIn(pieces[j]))
+                !pieces[i].goesOnIn(pieces[j], usual))
                 continue;
             for (const Poppler::TextBox* word : pieces[j].words)
                 pieces[i].add(word);
@@ -168,11 +260,15 @@
     // A low surrogate means the last character lies above 0xFFFF; it is taken as 0x20000, which
     // the check counts as ideographic.
     const uint before = m_text.back().isLowSurrogate() ? 0x20000 : m_text.back().unicode();
-    const QRectF& last = m_boxes.back();
+    // The gap is measured along the line. Its direction shows between its first character and the
+    // next one, even when the line has only one character so far.
+    const Direction way = directionOf(m_boxes[m_lineBegin], next);
+    const QRectF last = turned(m_boxes.back(), way);
+    const QRectF following = turned(next, way);
     // The blank is dropped only between two ideographic characters whose gap is narrower than 0.7
     // of the taller height. Example with heights of 10: a gap of 5 drops it, a gap of 8 keeps it.
     return !isIdeographic(before) || !isIdeographic(character) ||
-           next.left() - last.right() >= kBlankOfHeight * std::max(last.height(), next.height());
+           following.left() - last.right() >= kBlankOfHeight * std::max(last.height(), following.height());
 }
 
 void PageText::addWord(const QString& word, const QVector<QRectF>& boxes)
@@ -239,17 +335,23 @@
     const Line* line = lineAt(place);
     if (line == nullptr)
         return 0;
+    // The line and the place are turned together, so that the line runs to the right. "Above" and
+    // "below" mean the side of the line before and of the line after: right and left of a column
+    // that runs down, left and right of one that runs up.
+    const Direction way = directionOf(m_boxes[line->begin], m_boxes[line->end - 1]);
+    const QPointF spot = turned(place, way);
+    const QRectF box = turned(line->box, way);
     // Above the first line, the boundary is the text's start.
-    if (place.y() < m_lines.front().box.top() && line == m_lines.begin())
+    if (spot.y() < box.top() && line == m_lines.begin())
         return 0;
     // Below the last line, it is that line's end, just before its '\n'.
-    if (place.y() > line->box.bottom() && line == &m_lines.back())
+    if (spot.y() > box.bottom() && line == &m_lines.back())
         return line->end;
     int boundary = line->begin;
-    // The boundary moves past each character whose centre lies left of the place. Example: centres
-    // at 5, 15 and 25 with x = 18 give begin + 2.
+    // The boundary moves past each character whose centre lies before the place. Example: centres
+    // at 5, 15 and 25 along the line with the place at 18 give begin + 2.
     for (int i = line->begin; i < line->end; ++i)
-        if (!m_boxes[i].isNull() && place.x() > m_boxes[i].center().x())
+        if (!m_boxes[i].isNull() && spot.x() > turned(m_boxes[i], way).center().x())
             boundary = i + 1;
     return boundary;
 }
